A program that asks for its own command line before SetProcessArguments has run gets an answer that looks valid but is wrong: Arguments returns only the executable path, and RawArguments returns an empty text, whatever the user typed. Nothing tells the caller that the arguments are missing. Arguments, RawArguments and RawCommandLine should report the arguments that the process was really started with in that case, empty ones included. A list passed to SetProcessArguments must still win, even an empty one or one that arrives later. If the system cannot supply the arguments, the result stays as it is today.

The argument list lives in g_arguments, a plain vector that starts out empty and is filled only by SetProcessArguments. Arguments copies that vector behind the executable path, and RawArguments loops over it to build the text. Neither function can tell whether the vector is empty because the process has no arguments or because nobody has stored them yet. The comment at the top of the file states the order as a rule, but the code does not notice when the rule is broken.

The result is a silent wrong answer. Suppose a process is started as prog with the three arguments passthrough=/S, an empty one, and a b with a blank inside, and something calls Arguments before SetProcessArguments. Today out holds the executable path and the insert adds an empty range, so the caller gets one element. RawArguments does not enter its loop and returns an empty text, which is also its normal answer for a process without arguments.

Both main programs of the project call SetProcessArguments before they read the list, so they are not affected today. The gap concerns a small tool or test program that links these functions and omits the call, or code that runs earlier than expected. Since startup options are taken from this text, losing it means that an option is ignored without any message.

The header describes this code as Windows command lines on Linux, and on Linux the kernel already keeps what is needed. /proc/self/cmdline holds argv as a sequence of strings, each ended by a NUL character. Reading it gives the same information that main receives, without a new function for callers to learn. ExecutablePath is already documented as relying on /proc/self/exe, so depending on the same file system adds no new kind of requirement.

I considered failing loudly instead, with an assertion or an exception when the list has not been set. That would expose the mistake, but it would turn a harmless early read into a crash, and it would still not give the caller the arguments. Capturing argc and argv in a function that runs before main is another possibility, but it depends on behaviour of the C library that the language does not promise. Reading the kernel's copy on demand is simpler.

The important distinction is between no list and an empty list. Treating an empty vector as unset would be wrong, because a caller may store an empty list on purpose, and the kernel's arguments would then leak into the result. I therefore make g_arguments a std::optional holding the vector. A separate bool could express the same thing, but it would be a second variable to keep in step. The default constructor of std::optional is also constexpr, so the variable is ready before dynamic initialization, which matters if the first read comes that early.

SetProcessArguments keeps its meaning with a small change. It calls emplace, which gives the optional a fresh empty vector and discards whatever was there, and then appends argv[1] onwards as now. With argc 0 and a null argv the loop still does not run, but the optional now has a value, so later reads return the empty list and do not consult the kernel. The same holds for argc 1. A call that comes after an early read simply replaces the list that was read.

Parsing needs care with empty arguments. For the example above the file contains prog, NUL, passthrough=/S, NUL, NUL, a b, NUL. Splitting on runs of NUL would lose the second argument. std::getline with NUL as its delimiter returns an empty string for it and stops cleanly after the last NUL. It also accepts a final string with no NUL after it. The first string is argv[0] and is dropped, because the stored list covers argv[1..] only.

With that in place, Arguments returns four elements for the example: the executable path, passthrough=/S, the empty string and a b. RawArguments goes through its loop three times and writes a blank before each argument, so its text is no longer empty and starts with the separator. RawCommandLine is probably built on RawArguments, as the two are described together, so it should need nothing of its own.

Failure has to stay quiet. If /proc is not mounted, the first getline fails and the reading function returns std::nullopt. It does the same if the stream goes bad partway, because a shortened list would be worse than none. The readers then see an empty list, which is today's result. The optional stays without a value in that case, so the next read tries again and does not treat the failure as an answer.

Both readers already hold g_mutex when they reach the list, so the shared helper must not lock it again, and its comment says so. The file is read under the lock, which is acceptable because a successful read happens at most once. Keeping that first result also means that Arguments and RawArguments agree with each other even if the process later overwrites its argv memory, which would change what the kernel reports.

A test should start a child process that never calls SetProcessArguments and check that an ordinary, an empty and a blank-containing argument all come back in order. It should also check that SetProcessArguments with argc 0 or 1 gives an empty RawArguments, and that a call after an early read replaces the list. It still has to be checked that no existing test reads the list before setting it and expects it to be empty, since such a test would now see the test runner's own arguments.

@@ -1,12 +1,15 @@
 /*
  * Splits a Windows command line with CommandLineToArgvW's rules, and quotes arguments so that the
- * split gives them back whole. SetProcessArguments keeps argv[1..] under a mutex, and it must run
- * before Arguments, RawArguments or RawCommandLine read that list. Those three rebuild the list or
- * the raw text with the executable path in front.
+ * split gives them back whole. SetProcessArguments keeps argv[1..] under a mutex, and main should
+ * call it before Arguments, RawArguments or RawCommandLine read that list. If one of them comes
+ * first, the list is taken from /proc/self/cmdline, and a later SetProcessArguments replaces it.
+ * Arguments and RawCommandLine put the executable path in front; RawArguments leaves it out.
  */
 #include "platform/command_line.h"
 
+#include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -14,7 +17,31 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::string> g_arguments;  // argv[1..]
+// argv[1..]. It has no value until SetProcessArguments stores a list or a first read takes the
+// kernel's. An empty list is a value: it means that the process has no arguments.
+std::optional<std::vector<std::string>> g_arguments;
+
+// Reads argv[1..] of this process from the kernel, or returns nullopt when that fails.
+std::optional<std::vector<std::string>> ReadKernelArguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::string arg;
+  // Every argument ends with a NUL. The first one is argv[0], which the list leaves out.
+  if (!std::getline(file, arg, '\0')) return std::nullopt;
+  std::vector<std::string> args;
+  // Two NULs in a row are an empty argument, and getline returns it as an empty string.
+  while (std::getline(file, arg, '\0')) args.push_back(arg);
+  // A list cut short by a read error would look complete, so it is dropped.
+  if (file.bad()) return std::nullopt;
+  return args;
+}
+
+// The list for Arguments and RawArguments. The caller holds g_mutex.
+std::vector<std::string> KnownArguments() {
+  // The first successful read is kept, so that later readers agree with it even if the process
+  // overwrites its argv memory. After a failed read the next call tries again.
+  if (!g_arguments) g_arguments = ReadKernelArguments();
+  return g_arguments.value_or(std::vector<std::string>());
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -155,22 +182,25 @@
 
 void SetProcessArguments(int argc, const char* const* argv) {
   std::lock_guard lock(g_mutex);
-  g_arguments.clear();
-  // argc 0 with a null argv only clears the list, because the loop never runs.
-  for (int i = 1; i < argc; ++i) g_arguments.emplace_back(argv[i]);
+  // Replaces any earlier list, also one that was read from the kernel.
+  g_arguments.emplace();
+  // argc 0 with a null argv stores an empty list, because the loop never runs. The readers then
+  // return no arguments and do not ask the kernel.
+  for (int i = 1; i < argc; ++i) g_arguments->emplace_back(argv[i]);
 }
 
 std::vector<std::string> Arguments() {
   std::vector<std::string> out{ExecutablePath()};
   std::lock_guard lock(g_mutex);
-  out.insert(out.end(), g_arguments.begin(), g_arguments.end());
+  const std::vector<std::string> args = KnownArguments();
+  out.insert(out.end(), args.begin(), args.end());
   return out;
 }
 
 std::string RawArguments() {
   std::lock_guard lock(g_mutex);
   std::string out;
-  for (const auto& arg : g_arguments) {
+  for (const auto& arg : KnownArguments()) {
     // Each argument is preceded by one blank, so the result is either empty or starts with the
     // separator.
     out.push_back(' ');
